The grid can filter by a single column with SetColumnFilter, but the feature tests here exercise only the filter text that looks through all columns. A column filter could look in the wrong column, drop out after a sort, lose its field when a title is dragged, or stay on the dataset after its grid is gone, and these tests would still pass. Please cover column filters: alone, together, combined with the filter text, replaced and cleared, under sorting and column moves, with accents, large integers and decimals, and when the grid is deleted. Existing checks must keep their strength.

The opening comment of these tests names sorting, fitting, the filter text and the tooltips, and the filter checks it refers to all go through SetFilterText. The grid also has SetColumnFilter, ColumnFilter and ClearColumnFilters. Their contract is that a column's filter applies besides the filter text, ignores case and accents, and stays with its field when the columns move. Nothing in this file checks that contract, so I want to pin it down here, next to its closest relative.

The gap matters because the two filters differ in exactly the ways a bug could hide. The filter text accepts a record when any column holds it, while a column filter must look in one field. If a column filter were mistakenly applied to every column, no filter text check would notice. The expected results therefore have to come from records where the two readings disagree.

The committed sample data is awkward for that. It has 42 records, so an exact list of the shown records would be hard for a reader to verify. I prefer a very small dataset built with TPacketBuilder, which this file already uses for its integer and decimal case. FourPeople holds Brenn Anna, Ambrose Brigid, Callow Briony and Ashby Conrad, numbered 1 to 4, so each expected list can be worked out by eye.

Take the filter text "br" on those four records. It shows 1, 2 and 3, because Callow qualifies through the first name Briony. Adding "BR" as the filter of column 1, the last name, must leave 1 and 2. A further filter "brig" on column 2 must leave only 2. An implementation that searched all columns would keep 3 after the first of these steps, and the test would fail there.

These checks compare record numbers rather than counts, since a count can be right while the wrong rows are shown. The integer and decimal test already walks the dataset from First to Eof and collects h.Current() for this purpose. I move that walk into ShownEmpNos and let the old loop call it, so its comparison against s.Shown, with the sought text as the failure message, stays as strict as it is. The walk leaves the cursor on the last record, so the helper's comment says so, and none of the new checks depends on where the cursor was.

An alternative is to read the numbers by position with FieldDataAt, which would not move the cursor. That would tie the helper to the stored width of EmpNo, whereas h.Current() already reads the number the way the rest of the harness does. Keeping the existing walk also means the old cases run exactly as before, which I value more than an untouched cursor.

Replacing and removing filters needs its own steps. Setting "bri" on column 2 must replace "brig" rather than add to it, and an empty text on column 1 must take that filter off. With the filter text still "br", records 2 and 3 are then shown. ClearColumnFilters must bring back 1, 2 and 3 while FilterText() still returns "br". This separates clearing the columns from clearing everything.

The opposite direction deserves a check too. With "a" on the last name and "br" as the filter text, 2 and 3 are shown. Once the filter text is emptied, Ashby must join them, giving 2, 3 and 4. If emptying the filter text switched filtering off altogether, Brenn would appear as well and the list would be wrong. A final ClearColumnFilters must show all four records.

Sorting is the other feature that decides which row appears where, so I combine the two through a real title click. With "br" on the last name the rows are 1 and 2 in the dataset's own order. After the click Ambrose precedes Brenn, so the list becomes 2 and 1. Taking the filter off must give 2, 4, 1, 3, which shows that records hidden at the time of the click also have their place in the sorted order.

A second click makes the order descending, and the filter "bri" on the first name is set only after that. The expected list is 3 and 2, Callow before Ambrose. The dataset's own order would give 2 and 3, so the check fails if setting a filter loses the sort. I choose the descending direction deliberately, because ascending order would give 2 and 3 as well and prove nothing.

For the move I drag the last-name title onto the next one with Press, Move and Release, so the test takes the path a user takes. An ASSERT_EQ on ColumnField(2) comes first, since the later checks make no sense if the drag did not move the column. Afterwards ColumnFilter(2) must return "br", ColumnFilter(1) must be empty and records 1 and 2 must still be shown. Setting "bri" on column 1 must then act on the first name and leave only 2, which proves that the column index is resolved against the new order.

Accent folding fits best where the filter text's folding is already checked, after the dataset is opened again. There I empty the filter text and use the record added for that purpose, René Zoë. An upper-case "RENÉ" in the last-name column must find one record, while "zoe" in the same column must find none, because Zoë is a first name. In column 2 the same "zoe" must find one. These steps come last in that test, so they do not disturb the check on reopening.

Numbers get a similar contrast. In the integer and decimal test every Id contains a 5, so "5" on the Id column must show all three records. Adding "5" on the Amount column must leave only record 2, whose amount is -0.05. Then "598941" on the Id column alone must find record 1, so digits near the end of a 64-bit value count for a column filter too.

The last case is lifetime. The test that deletes a grid checks that the dataset is no longer Filtered and shows 42 records after Refilter, but the filter there comes from SetFilterText. I create another grid on the same source, give it only a column filter for "Ashby", and expect one record, then the same release after the delete. Removal probably shares code with the filter text, but a column filter alone is a separate condition under which it has to happen, so I check it directly.

@@ -1,6 +1,6 @@
 // The check-box grid's options beyond the demo's, through real events:
 // sorting by a title click, fitting a column by a double click on its
-// border, the filter text, and the tooltips.
+// border, the filter text, the columns' filters, and the tooltips.
 #include "DataPacket.h"
 #include "GridHarness.h"
 #include "Ticksheet.h"
@@ -35,6 +35,29 @@
 {
     const TFieldData d = h.DataSet->FieldDataAt(Index, 1);
     return {d.Data, d.Size};
+}
+
+// The EmpNos of the records shown, in their order; leaves the cursor on the last.
+std::vector<int> ShownEmpNos(const H& h)
+{
+    std::vector<int> shown;
+    for (h.DataSet->First(); !h.DataSet->Eof(); h.DataSet->Next())
+        shown.push_back(h.Current());
+    return shown;
+}
+
+// Four records with "br" in the last name, in both names, in the first, in none.
+std::string FourPeople()
+{
+    TPacketBuilder b;
+    b.AddField("EmpNo", pftInteger);
+    b.AddField("LastName", pftVarString, 12);
+    b.AddField("FirstName", pftVarString, 12);
+    b.AddRecord({std::int32_t(1), std::string("Brenn"), std::string("Anna")});
+    b.AddRecord({std::int32_t(2), std::string("Ambrose"), std::string("Brigid")});
+    b.AddRecord({std::int32_t(3), std::string("Callow"), std::string("Briony")});
+    b.AddRecord({std::int32_t(4), std::string("Ashby"), std::string("Conrad")});
+    return b.DataValue();
 }
 
 std::string ColumnHeaderDescription(const H& h, int Column)
@@ -113,6 +136,24 @@
     EXPECT_EQ(h.DataSet->SortField(), 5) << "off without the option";
 }
 
+TEST(GridFeatures, ASortAndAColumnsFilterHoldTogether)
+{
+    H h(FourPeople(), AllOptions);
+    h.Grid->SetColumnFilter(1, "br");
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{1, 2}));
+    Click(h.W(), TitleCenter(h, 1));
+    EXPECT_EQ(h.Grid->ColumnSort(1), 1);
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{2, 1})) << "Ambrose, Brenn";
+    h.Grid->SetColumnFilter(1, "");
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{2, 4, 1, 3})) << "the hidden ones were sorted too";
+
+    // A filter set on sorted records leaves them sorted.
+    Click(h.W(), TitleCenter(h, 1));
+    EXPECT_EQ(h.Grid->ColumnSort(1), -1);
+    h.Grid->SetColumnFilter(2, "bri");
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{3, 2})) << "Callow, Ambrose";
+}
+
 TEST(GridFeatures, ADoubleClickOnATitlesBorderFitsTheColumnToEveryRecord)
 {
     H h(CommittedSampleData(), AllOptions, 5);
@@ -192,6 +233,16 @@
     // The filter holds for the dataset opened again.
     h.DataSet->Close();
     h.DataSet->Open();
+    EXPECT_EQ(h.DataSet->RecordCount(), 1);
+
+    // A column's filter folds them too, and looks in its own column only.
+    h.Grid->SetFilterText("");
+    h.Grid->SetColumnFilter(1, "REN\xc3\x89");
+    EXPECT_EQ(h.DataSet->RecordCount(), 1);
+    h.Grid->SetColumnFilter(1, "zoe");
+    EXPECT_EQ(h.DataSet->RecordCount(), 0) << "a first name";
+    h.Grid->SetColumnFilter(1, "");
+    h.Grid->SetColumnFilter(2, "zoe");
     EXPECT_EQ(h.DataSet->RecordCount(), 1);
 }
 
@@ -215,11 +266,18 @@
     for (const Sought& s : {Sought{"598941", {1}}, Sought{"5989", {1, 2}}, Sought{"12.30", {1}}, Sought{"-0.05", {2}},
                             Sought{"7.00", {3}}}) {
         h.Grid->SetFilterText(s.Text);
-        std::vector<int> shown;
-        for (h.DataSet->First(); !h.DataSet->Eof(); h.DataSet->Next())
-            shown.push_back(h.Current());
-        EXPECT_EQ(shown, s.Shown) << s.Text;
+        EXPECT_EQ(ShownEmpNos(h), s.Shown) << s.Text;
     }
+
+    // Every Id has a 5, but only the Amount -0.05 does.
+    h.Grid->SetFilterText("");
+    h.Grid->SetColumnFilter(1, "5");
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{1, 2, 3}));
+    h.Grid->SetColumnFilter(2, "5");
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{2}));
+    h.Grid->SetColumnFilter(2, "");
+    h.Grid->SetColumnFilter(1, "598941");
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{1}));
 }
 
 TEST(GridFeatures, TheFilterTextGoesWithTheGridFromDataSetToDataSet)
@@ -244,6 +302,60 @@
     EXPECT_FALSE(second->Filtered());
     second->Refilter();
     EXPECT_EQ(second->RecordCount(), 42);
+
+    // So is a column's filter with no filter text beside it.
+    grid = new TTicksheet(&owner);
+    grid->SetDataSource(source);
+    grid->SetColumnFilter(1, "Ashby");
+    EXPECT_EQ(second->RecordCount(), 1);
+    delete grid;
+    EXPECT_FALSE(second->Filtered());
+    second->Refilter();
+    EXPECT_EQ(second->RecordCount(), 42);
+}
+
+TEST(GridFeatures, ColumnFiltersNarrowEachOtherAndTheFilterText)
+{
+    H h(FourPeople(), AllOptions);
+    h.Grid->SetFilterText("br");
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{1, 2, 3}));
+    h.Grid->SetColumnFilter(1, "BR");
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{1, 2})) << "Callow has it in the first name";
+    h.Grid->SetColumnFilter(2, "brig");
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{2}));
+    EXPECT_EQ(h.Grid->ColumnFilter(1), "BR");
+
+    // A new text replaces the column's old one, an empty one takes it off.
+    h.Grid->SetColumnFilter(2, "bri");
+    h.Grid->SetColumnFilter(1, "");
+    EXPECT_EQ(h.Grid->ColumnFilter(1), "");
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{2, 3}));
+
+    // The filter text stays without the columns' filters, and they without it.
+    h.Grid->ClearColumnFilters();
+    EXPECT_EQ(h.Grid->FilterText(), "br");
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{1, 2, 3}));
+    h.Grid->SetColumnFilter(1, "a");
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{2, 3}));
+    h.Grid->SetFilterText("");
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{2, 3, 4}));
+    h.Grid->ClearColumnFilters();
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(GridFeatures, AColumnsFilterMovesWithItsColumn)
+{
+    H h(FourPeople(), AllOptions);
+    h.Grid->SetColumnFilter(1, "br");
+    Press(h.W(), TitleCenter(h, 1));
+    Move(h.W(), TitleCenter(h, 2));
+    Release(h.W(), TitleCenter(h, 2));
+    ASSERT_EQ(h.Grid->ColumnField(2)->FieldName(), "LastName");
+    EXPECT_EQ(h.Grid->ColumnFilter(2), "br");
+    EXPECT_EQ(h.Grid->ColumnFilter(1), "");
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{1, 2}));
+    h.Grid->SetColumnFilter(1, "bri"); // FirstName now
+    EXPECT_EQ(ShownEmpNos(h), (std::vector<int>{2}));
 }
 
 // The tooltip the grid shows where the pointer rests at P, "" for none.
